On the debts page, adding, editing or deleting an operation, or simply refreshing the page, drops the selection in the operations list. The user must find the row again before Edit or Delete works, which is tedious with a long history. A refresh should keep the selected operation while it is still listed. A stored operation should end up selected, with the page switching to its client if another client, or none, was selected. After a deletion a neighbouring operation should be selected. Client and operation rows that the page reselects should be scrolled into view.

RefreshPage already treats the client selection with care. It reads the selected client's uid before the rows are replaced, looks the uid up in the new m_rows and selects that row again. The operations list gets no such treatment. FillOperations replaces m_operRows, calls SetRowCount, and leaves the list without a selected row. The comment there says so openly: Edit and Delete do nothing until a row is picked again.

The cause is SetRowCount, which sets the item count to 0 before setting the real one. That is deliberate, because a selection kept over an unchanged count would point at whatever operation now occupies that row. So I do not want to weaken SetRowCount. The right remedy is the one the clients list already uses: remember a uid, rebuild, and select the row where that uid is now.

Take a client with operations 11, 12 and 13 in rows 0, 1 and 2, where the user selects row 1 and edits its amount. Under the present lines OnEdit calls RefreshPage, the count goes to 0 and back to 3, and no row is selected. A second Edit then finds no operation and returns. Under the new lines FillOperations remembers 12, finds it in row 1 and selects it. If the edit changes the date so that 12 sorts last, the lookup gives row 2, which an approach based on the row index would get wrong.

I put the remembering into FillOperations rather than into RefreshPage, because FillOperations is where m_operRows is replaced, and GetSelectedOperation has to run against the old vector. OnClientSelected also goes through FillOperations. When the user clicks another client, the remembered uid belongs to the previous client, so the lookup gives -1 and nothing is selected, exactly as today. An operation has one article side, so it should not turn up under two clients.

The search by uid is now needed for clients and for operations, so it becomes a small template over the row vector, and the loop in RefreshPage gives way to it. The old loop kept the last match and the new function returns the first. Uids are unique, so the result is the same. When nothing is selected the remembered uid is 0, which the page already uses to mean no record, so the search gives -1.

Selecting a row also becomes one function, and it scrolls the row into view. Without that, a restored selection in a long list could lie outside the visible part, and the user would still have to look for it. The clients list gains the same scrolling after a refresh. A row of -1 leaves the list alone, so the callers need no check of their own.

Adding needs more than keeping the old selection. OnAdd receives the uid of the stored operation from NewOperation and at present only compares it with -1. After the refresh the new operation is the one the user cares about, so it should be selected in place of whatever was selected before. On a cancelled dialog the uid is -1 and the page is left alone, as now.

The new operation may not belong to the selected client. The user can choose another article in the dialog, and the first credit on an empty page is entered with no client selected at all. The same happens in OnEdit when the user moves an operation to another client. In these cases the page should go to the client that lists the operation, since otherwise the stored record is nowhere to be seen.

To find that client I ask CollectDebtOperations for each listed client until one contains the uid. Reading the article out of TOperation would be cheaper, but it would repeat here the rule about which side is the client for which credit kind, and that rule already lives behind CollectDebtOperations. The price is one search of the journal per client tried. It is paid only when the operation is missing from the rows just loaded, so the usual case of adding to the selected client costs nothing extra.

Once the client is found, selecting its row raises the same event as a click, and because m_refreshing is false by then, OnClientSelected loads the operations. The function receives m_operRows by reference, so its second lookup sees the refilled vector. The order inside the selection matters here: the handler asks for the selected client, so I clear the old row before setting the new one. That way the answer does not depend on when the control itself drops the old selection.

An operation may also be listed under no client. A repayment can settle the debt so that the client leaves the list, or an edit can change the kind to something that is not a credit. Then every client is tried, the search gives -1, and both lists stay as the refresh left them. A visible consequence of the switch is that Print and the plain add button now act on the client the page has moved to, because both go by the selected client. That matches what is on screen.

For deletion, restoring the same uid is impossible, so I choose the neighbour beforehand: the operation in the next row, or the one before it when the last row is deleted. With 11, 12 and 13, deleting 12 selects 13, and deleting 13 selects 12, because GetOperationUid gives 0 for row 3. Deleting the only operation gives 0 on both sides and selects nothing. The neighbour is kept as a uid and looked up after the refresh, so it is also harmless if the client disappears along with the debt.

A neighbour that becomes selected makes a second press of Delete meaningful, where today it does nothing. I accept this, because OnDelete asks before deleting and No is the default answer. When DeleteOperation fails, the error box and the refresh remain as they are, and the operation itself stays selected through FillOperations. The neighbour is therefore used only when the deletion succeeded.

Tests should pin down a refresh that keeps the selected operation, and one where the operation changes its row, for example through a new date. They should also check that selecting another client leaves no operation selected. With the dialog driven from the test, the first credit on an empty page should select both its client and itself, and an edit that moves an operation to another client should follow it. For deletion, a middle row, the last row and the only row cover the choice of neighbour, and a failed deletion should keep the selection.

@@ -4,8 +4,9 @@
  * FillOperations collects one client's operations into m_operRows; the two virtual lists hold no
  * data and read these vectors through callbacks. A selected row is therefore just an index, turned
  * into a uid by looking it up in the vector. Vector and row count have to change together, and
- * commands that changed an operation end in RefreshPage, which restores the client selection by
- * uid.
+ * commands that changed an operation go through RefreshPage, which restores the selected client and
+ * the selected operation by uid. The commands then move the selection to the operation they stored,
+ * or to a neighbour of the one they deleted.
  */
 #include "budget/CPageDebt.h"
 
@@ -117,6 +118,53 @@
     list->Refresh();
 }
 
+// The row of the client or operation with this uid, -1 when the vector does not hold it.
+template <typename TRow>
+int FindRow(const std::vector<TRow>& rows, int uid)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Uid == uid)
+            return int(i);
+    return -1;
+}
+
+// Makes the row the selected one and scrolls it into view; -1 leaves the list as it is.
+void SelectRow(wxListCtrl* list, int row)
+{
+    if (row < 0)
+        return;
+    const int old = SelectedRow(list);
+    if (old != row) {
+        // The old row is cleared first, so that a handler of the selection event that asks for the
+        // selected row gets the new one.
+        if (old >= 0)
+            list->SetItemState(old, 0, wxLIST_STATE_SELECTED);
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    list->EnsureVisible(row);
+}
+
+// The row of the client that has the operation, -1 when no listed client has it. Each client tried
+// costs a search of the journal, so this is only for an operation missing from the rows at hand.
+int FindClientOfOperation(const std::vector<TDebtClient>& clients, int operation)
+{
+    for (size_t i = 0; i < clients.size(); ++i)
+        if (FindRow(CollectDebtOperations(clients[i].Uid), operation) >= 0)
+            return int(i);
+    return -1;
+}
+
+// Selects an operation that was just stored. When the selected client does not have it, the client
+// that does is selected first; this raises the same event as a click, and the page's handler
+// refills operRows before the second lookup.
+void ShowOperation(wxListCtrl* clients, const std::vector<TDebtClient>& clientRows, wxListCtrl* operations,
+                   const std::vector<TDebtOperation>& operRows, int uid)
+{
+    if (FindRow(operRows, uid) < 0)
+        SelectRow(clients, FindClientOfOperation(clientRows, uid));
+    SelectRow(operations, FindRow(operRows, uid));
+}
+
 } // namespace
 
 // With wxLC_VIRTUAL the control stores a row count only and asks for texts and attributes as it
@@ -299,14 +347,10 @@
     m_refreshing = true;
     m_clients->Freeze();
     SetRowCount(m_clients, m_rows.size());
-    int reselect = -1;
     // The client is searched for by uid because its row may have moved or disappeared; reselect
-    // stays -1 when it is gone.
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].Uid == remembered)
-            reselect = int(i);
-    if (reselect >= 0)
-        m_clients->SetItemState(reselect, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // is -1 when it is gone.
+    const int reselect = FindRow(m_rows, remembered);
+    SelectRow(m_clients, reselect);
     m_clients->Thaw();
     m_refreshing = false;
 
@@ -332,12 +376,15 @@
     const int client = GetSelectedClient();
     if (client == 0)
         return;
+    // Must be read before m_operRows is replaced, for the same reason as the client in RefreshPage.
+    const int remembered = GetSelectedOperation();
     m_operRows = CollectDebtOperations(client);
     // The count goes to 0 and back up; frozen, the list does not show the empty state in between.
-    // The operation selection is dropped on the way, so Edit and Delete do nothing until a row is
-    // picked again.
+    // The selection is dropped on the way and set again by uid. After a change of client the
+    // remembered operation is not among the new rows, and nothing is selected.
     m_operations->Freeze();
     SetRowCount(m_operations, m_operRows.size());
+    SelectRow(m_operations, FindRow(m_operRows, remembered));
     m_operations->Thaw();
 }
 
@@ -429,8 +476,11 @@
     dialog->Destroy();
     // A result of -1 means there is nothing new to show, so the lists and the operation selection
     // stay as they are.
-    if (uid != -1)
-        RefreshPage();
+    if (uid == -1)
+        return;
+    RefreshPage();
+    // The user may have chosen another client in the dialog, or there was none to select before.
+    ShowOperation(m_clients, m_rows, m_operations, m_operRows, uid);
 }
 
 void CPageDebt::OnEdit(wxCommandEvent&)
@@ -443,8 +493,13 @@
     auto* dialog = new COperDialog(this, wxID_ANY, wxDefaultPosition, wxDefaultSize);
     const bool done = dialog->EditOperation(op);
     dialog->Destroy();
-    if (done)
-        RefreshPage();
+    if (!done)
+        return;
+    // The refresh loses the operation when the edit moved it to another client, so its uid is
+    // taken before.
+    const int edited = GetSelectedOperation();
+    RefreshPage();
+    ShowOperation(m_clients, m_rows, m_operations, m_operRows, edited);
 }
 
 void CPageDebt::OnDelete(wxCommandEvent&)
@@ -457,13 +512,22 @@
     if (ShowMessageBox(_("Вы действительно хотите удалить операцию"), _("Удаление операции"),
                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
         return;
-    if (!DeleteOperation(op)) {
+    // The operation to select afterwards: the one in the next row, or the one before when the last
+    // row is deleted; 0 when there is no other.
+    const int row = SelectedRow(m_operations);
+    const int next = GetOperationUid(row + 1);
+    const int neighbour = next != 0 ? next : GetOperationUid(row - 1);
+    const bool deleted = DeleteOperation(op);
+    if (!deleted) {
         // The operation is still in the file; the lists are rebuilt all the
         // same, so that they show what is stored.
         ShowMessageBox(ChangeFailureText(_("Не удалось удалить операцию")), _("Удаление операции"),
                        wxOK | wxICON_ERROR, this);
     }
     RefreshPage();
+    // After a failure the refresh has kept the operation itself selected.
+    if (deleted)
+        SelectRow(m_operations, FindRow(m_operRows, neighbour));
 }
 
 void CPageDebt::OnPrint(wxCommandEvent&)
